In the waveform editor for the Japanese teletext module, the operator can choose a line for the sample data but cannot take that choice back. Once a line button is pressed, every later "Apply" sends a sample line, so the only way to stop the sample data is to leave the editor and open it again. Pressing the button of the chosen line a second time should clear the choice and leave no line button checked, so that the next "Apply" switches the generator off. Pressing a different line should still move the choice there.

The sample-data buttons are handled at the top of `onCommand`. A loop compares the control's id with `resources::waveformSampleId(bit)` for each window line, and on a match it calls `checkRadio(id)` and sets `sampleMask_` to `1u << bit`. That assignment never yields 0. The handler can therefore move the choice from one line to another, but it cannot return to the state with no line chosen.

That state is legitimate everywhere else. `WaveformEditorValues::sampleLines` is documented as 0 for none, and `onInit` resets `sampleMask_` to 0 before the operator touches anything. The command-protocol lines copy the mask into `linesField1` and `linesField2` unchanged, and the record's opening switches the generator off by passing 0 for both fields. So "Apply" can already express "off"; the operator just loses access to it after the first press of a line button. What is missing is a gesture, not a new message to the encoder.

The obvious alternative is a separate "None" button. It would need a new control in the dialog template, which lives elsewhere, and it would change the layout for a small gain. Letting the chosen button release itself needs no new control and leaves the other buttons working as they do. I also considered sending the zero mask as soon as the button is released, but choosing a line sends nothing until "Apply", and clearing the choice should follow the same rule. The cost of the gesture is that an accidental double press clears the choice; the unchecked button shows this before anything is sent.

The decision has to rest on `sampleMask_` rather than on `form().checked(id)`. A host may check a radio button itself before it reports the click, and then a first press would look like a second one. The mask changes only in the dialog's own code, so comparing it with the pressed line's bit is reliable whichever way the host behaves. When the choice is cleared, `setChecked(id, false)` unchecks the button whether or not the host has just checked it. One thing still has to be checked: a real radio-button widget in an exclusive group may resist being unchecked, so the windowed host must carry this form change through. It probably does, because the stream editors' source buttons can also end up with none checked.

Take a press on the button of bit 2 with nothing chosen. Both the present and the new code set the mask to 4, and "Apply" sends `0x0004` for both fields. Press the same button again: the present code assigns 4 once more, so the next "Apply" repeats `0x0004`. With the new code the mask equals the pressed bit and becomes 0, the button is unchecked, and the next "Apply" sends `0x0000`. If the second press is on bit 5 instead, the mask becomes 32 in both versions, because 4 differs from 32.

I split the work into three small file-local functions: one finds the window line for a control id, one computes the next mask, and one shows the result on the button. The first returns `std::optional<int>`, which keeps the branch in `onCommand` short and lets the other buttons fall through to their existing comparisons. I include `<optional>` directly, since the file already relies on it. The class declaration stays as it is, because `sampleMask_` is already described as 0 for none.

The VITC module has no sample-data generator, so its editor should never raise one of these ids, and its "Apply" carries no sample line. Two comments deserve an update. The one above `kCommandLines` says "Apply" puts the generator on its line, which leaves out the case with no line, and the one above `apply` should say what an empty choice does.

A test should press one line twice, confirm that no line button is checked, and confirm that "Apply" sends zero for both fields, in the block protocol and in the command protocol. It should also press a line three times to see the choice return, and press two different lines to see only the second one chosen. Last, it should clear a choice without "Apply" and confirm that nothing is sent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,32 @@
 
 // Lines below this one carry the encoder's own signals: no data is inserted there.
 constexpr int kFirstInsertableLine = 6;
+
+// The window line whose sample-data button is `id`; nothing for any other control.
+std::optional<int> sampleButtonBit(std::string_view id) {
+    for (int bit = 0; bit < kWindowLines; ++bit) {
+        if (id == resources::waveformSampleId(bit)) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample mask after a press of the button of window line `bit`: that line alone, or none
+// when it is the line chosen already.
+constexpr std::uint32_t maskAfterPress(std::uint32_t chosen, int bit) {
+    const std::uint32_t pressed = 1u << bit;
+    return chosen == pressed ? 0u : pressed;
+}
+
+// Shows the pressed sample-data button as the chosen one of its group, or as released.
+void showSampleButton(ui::Form& form, std::string_view id, bool chosen) {
+    if (chosen) {
+        form.checkRadio(id);
+    } else {
+        form.setChecked(id, false);
+    }
+}
 
 // A hex text without its "0x" or "0X".
 std::string_view hexDigits(std::string_view text) {
@@ -77,8 +104,8 @@
                 const WaveformModule& module) { return waveformEditorClose(module); },
 };
 
-// The sample-data generator is switched off when the record opens; "Apply" puts it on its line
-// in both fields.
+// The sample-data generator is switched off when the record opens; "Apply" puts it on the chosen
+// line in both fields, or switches it off when no line is chosen.
 constexpr WaveformEditorLines kCommandLines{
     .setup = [](const WaveformModule&) -> std::optional<Transmission> { return std::nullopt; },
     .endSetup = [](const WaveformModule&) -> std::optional<Transmission> { return std::nullopt; },
@@ -187,12 +214,12 @@
     if (notification != ui::Notification::Click) {
         return;
     }
-    for (int bit = 0; bit < kWindowLines; ++bit) {
-        if (id == resources::waveformSampleId(bit)) {
-            form().checkRadio(id);
-            sampleMask_ = 1u << bit;
-            return;
-        }
+    // A second press of the chosen line's button takes the choice back. The mask tells which line
+    // is chosen, not the form: a host may check the button before it reports the press.
+    if (const std::optional<int> bit = sampleButtonBit(id)) {
+        sampleMask_ = maskAfterPress(sampleMask_, *bit);
+        showSampleButton(form(), id, sampleMask_ != 0);
+        return;
     }
     if (id == resources::kWaveformNominalId) {
         selectNominal(form(), kWaveformAmplitudeId, kWaveformStartTimeId, waveformLimits());
@@ -212,7 +239,7 @@
 // The waveform (and the sample line) go to the encoder at once and are kept in the module's
 // record, which the module block sends when the operator saves. The dialog stays open. A list
 // without a selection (a stored value the list does not offer) sends the stored value and keeps
-// its text as it is.
+// its text as it is. With no sample line chosen, a module's sample-data generator is switched off.
 void WaveformModuleEditor::apply() {
     const ui::Form& editor = form();
     ModuleSettings& module = record();
